The transposition table tests never put two positions into the same slot of the same array. A lookup that ignored part of the keys would hand one position's score, bound and move to another, and these tests would still pass. Please cover slot sharing: an entry belonging to a different position must not cut, suggest a move or narrow the window, at the root or deeper. Also pin down when such an entry may push out the one already there, and that a lookup which misses protects nothing. Existing checks should stay as they are.

The transposition table has 2^18 slots for each side to move, and a search visits far more positions than that. Two positions meeting in one slot is therefore the ordinary case. What keeps them apart is the pair of keys in each HashEntry: lookup is declared to return the entry for the board's position, or an empty one.

The present checks come close to this only in EachSideToMoveHasItsOwnArray. There the start position is built a second time with Blue to move, and the ASSERT_EQ shows that the key1 values differ only in RedToMoveKeyBit. That bit separates the two arrays, so the two entries never compete for one slot. The test proves that the arrays are separate, but it says nothing about key comparison inside one array.

A concrete fault shows the gap. Suppose lookup compared key1 and forgot key2. In the present test, the lookup for g.board() still gives 11 and the lookup for blue.board still gives 22, because each array holds just the right entry. Both expectations pass, although in a real search such a table would answer with scores that belong to other positions.

With the new checks the same fault is caught at once. An entry is inserted with the start position's key1, with key2 changed in its lowest bit, depth 20 and score 10. A correct lookup for the start position returns NoBound and depth -1. The faulty one returns ExactBound and depth 20, and a probe at ply 3 with depth 6 would cut with the score 10.

The first question is how to get two positions into one slot. Searching for two real boards whose keys collide would be slow, and the result would depend on the key seed. Changing a key in a hand-built entry is direct and exact. The private slot function takes only the side to move and key1, so an entry with a different key2 must land in the same slot. I use that change wherever a test depends on one entry pushing out another.

Changing key1 is useful too, because a table might compare only key2. The changed bits must leave the index alone, so I take the bit at IndexBits and bit 30, which lie above the 18 index bits and below the side-to-move bit. That the index is the low bits of key1 is an inference from IndexMask being Entries - 1. For that reason the key1 cases only expect a miss, which holds whichever slot the entry lands in.

EachSideToMoveHasItsOwnArray already fills a HashEntry by hand, including the casts to 32 bits. Several tests now need the same thing, so entryFor builds it in the fixture and ofAnotherPosition changes key2. I set the move as well, to tableMove, so that an entry wrongly accepted would also show up among the preferred moves. The Blue entry keeps its keys, ExactBound, score 22 and depth 9; only its move is now filled in, and no check there reads the move.

A miss has to be harmless in each way the probe can use an entry. EntryOfAnotherPositionAnswersNothing therefore probes at ply 0 and at ply 3, and expects no cut and no preferred move. It ends by inserting the board's own entry with the same depth and score, which does cut. Without that last step, a probe that never cut anything would pass too.

The root deserves its own check because it accepts only exact entries. In AtTheRootOnlyExactEntriesCut, each round stores with 9 plies to go and then probes. I let another position's exact entry with depth 12 take the slot afterwards. It would satisfy both the depth rule and the exact rule, so only the keys can stop a cut, at ply 0 and at ply 1 alike.

Window narrowing is the other way an entry affects the search. With hashadjust on, a lower bound of 150 at depth 1 raises alpha from 0 to 150 for the window 0 to 200 and clears nullAllowed. The new test confirms this for the board's own entry. It then lets another position's entry with the same bound and score, at depth 3, take the slot, and expects alpha 0, beta 200 and nullAllowed still true. The probe has 8 plies to go, so neither entry cuts and narrowing is the only effect in question.

Replacement comes next. The declaration of insert says that it stores unless the slot holds a deeper entry that a probe has used. Nothing in that rule asks whose position is in the slot. The cases start from an entry of depth 6: when unused, it gives way to a stranger of depth 3 or 9; when used, it survives depth 3 and gives way to depth 9; when used and then aged, it gives way to depth 3 again. I leave equal depths out, because this purpose does not need them.

The opposite mistake is a lookup that marks the slot as used before it has compared the keys. A deep entry of some other position would then be protected by the misses of every position sharing its slot, and it could stay until the next ageing. The comment on replaceable says the flag is cleared by the first probe that hits the entry. So the test inserts a stranger of depth 20, misses it twice, and expects a store of depth 3 to take the slot.

One more check fits into EachSideToMoveHasItsOwnArray. Once both lookups have succeeded, Blue's entry of depth 9 counts as used, so a third position's entry with depth 12 pushes it out. Blue's lookup must then give NoBound, while Red's still gives 11. This joins the two rules: sharing a slot matters within one array and does not reach into the other.

These expectations rest on the declared behaviour of lookup and insert, and on the probe treating a missed slot like an empty one, which is probably what it does since lookup returns the same empty entry in both cases. Where a loop reuses the slot after a hit, age() comes first, so that a leftover entry cannot decide the next round. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The transposition table: cuts by remaining depth, the root's exact-only rule, window
-// narrowing, the bound stored, replacement and ageing, and the two arrays.
+// narrowing, the bound stored, replacement and ageing, positions that share a slot, and the two
+// arrays.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -41,6 +42,25 @@
     }
     // Reads the slot for the current board directly, without the probe's depth and window rules.
     HashEntry entry() { return g.inside.table().lookup(g.board()); }
+
+    // An entry for the board's position, for tests that insert one without going through store.
+    static HashEntry entryFor(const Board& board, Bound bound, int depth, int score) {
+        HashEntry e;
+        // The entry keeps only the low 32 bits of each board key.
+        e.key1 = static_cast<std::uint32_t>(board.key1());
+        e.key2 = static_cast<std::uint32_t>(board.key2());
+        e.move = packMove(tableMove);
+        e.score = static_cast<std::int16_t>(score);
+        e.depth = static_cast<std::int16_t>(depth);
+        e.bound = bound;
+        return e;
+    }
+    // The entry as some other position would have it. The slot follows from key1 and the side to
+    // move, so with only key2 changed both positions share it.
+    static HashEntry ofAnotherPosition(HashEntry e) {
+        e.key2 ^= 1u;
+        return e;
+    }
 };
 
 // An empty slot reads back with NoBound and depth -1, and the probe neither cuts nor suggests a
@@ -53,6 +73,39 @@
     EXPECT_EQ(entry().depth, -1);
 }
 
+// One differing bit in either key makes the entry another position's: deep and exact as it is, it
+// neither cuts nor suggests its move, at the root or below.
+TEST_F(Table, EntryOfAnotherPositionAnswersNothing) {
+    struct Case {
+        const char* what;
+        std::uint32_t key1Change, key2Change;
+    };
+    // The key1 bits changed lie above the slot index and below the side-to-move bit.
+    const std::uint32_t aboveIndex = 1u << TranspositionTable::IndexBits;
+    const Case cases[] = {
+        {"low bit of key2", 0, 1u},
+        {"high bit of key2", 0, 1u << 30},
+        {"first bit of key1 above the index", aboveIndex, 0},
+        {"last bit of key1 below the side to move", 1u << 30, 0},
+        {"both keys", aboveIndex, 1u},
+    };
+    for (const Case& c : cases) {
+        HashEntry other = entryFor(g.board(), ExactBound, 20, 10);
+        other.key1 ^= c.key1Change;
+        other.key2 ^= c.key2Change;
+        g.inside.table().insert(other);
+        EXPECT_EQ(entry().bound, NoBound) << c.what;
+        EXPECT_EQ(entry().depth, -1) << c.what;
+        for (int ply : {0, 3}) {
+            EXPECT_FALSE(probe(ply, 6, -100, 100).cut) << c.what << " at ply " << ply;
+            EXPECT_TRUE(g.inside.ordering().preferredMoves().empty()) << c.what << " at ply " << ply;
+        }
+    }
+    // The same entry under the board's own keys does cut.
+    g.inside.table().insert(entryFor(g.board(), ExactBound, 20, 10));
+    EXPECT_TRUE(probe(3, 6, -100, 100).cut);
+}
+
 TEST_F(Table, CutsOnlyWhenStoredDeeperThanRemaining) {
     g.inside.store(2, 6, -100, 100, 10, tableMove);
     const Probe same = probe(2, 6, -100, 100);
@@ -101,6 +154,10 @@
         g.inside.store(0, 9, -100, 100, c.result, tableMove);
         EXPECT_EQ(probe(0, 1, -3000, 3000).cut, c.cuts) << c.result;
         EXPECT_TRUE(probe(1, 2, -3000, 3000).cut) << c.result;
+        // Another position's deeper entry takes the slot; exact or not, it cuts nowhere.
+        g.inside.table().insert(ofAnotherPosition(entryFor(g.board(), ExactBound, 12, 0)));
+        EXPECT_FALSE(probe(0, 1, -3000, 3000).cut) << c.result;
+        EXPECT_FALSE(probe(1, 2, -3000, 3000).cut) << c.result;
     }
 }
 
@@ -148,6 +205,35 @@
     }
 }
 
+// A bound narrows the window for its own position only. The same bound stored for another position
+// in the slot leaves both edges and nullAllowed alone.
+TEST_F(Table, BoundOfAnotherPositionNarrowsNothing) {
+    struct Case {
+        Bound bound;
+        int score;
+        int alpha, beta;
+        int newAlpha, newBeta;  // after the board's own entry
+    };
+    const Case cases[] = {{UpperBound, -150, -200, 0, -200, -150}, {LowerBound, 150, 0, 200, 150, 200}};
+    options.set("hashadjust", "on");
+    for (const Case& c : cases) {
+        g.inside.table().age();
+        g.inside.table().insert(entryFor(g.board(), c.bound, 1, c.score));
+        const Probe own = probe(1, 9, c.alpha, c.beta);
+        EXPECT_EQ(own.alpha, c.newAlpha) << c.score;
+        EXPECT_EQ(own.beta, c.newBeta) << c.score;
+        EXPECT_FALSE(own.nullAllowed) << c.score;
+
+        // Deeper than the entry just used, so it takes the slot, yet too shallow to cut.
+        g.inside.table().insert(ofAnotherPosition(entryFor(g.board(), c.bound, 3, c.score)));
+        const Probe other = probe(1, 9, c.alpha, c.beta);
+        EXPECT_FALSE(other.cut) << c.score;
+        EXPECT_EQ(other.alpha, c.alpha) << c.score;
+        EXPECT_EQ(other.beta, c.beta) << c.score;
+        EXPECT_TRUE(other.nullAllowed) << c.score;
+    }
+}
+
 // The first entry is never looked up, so the shallower store takes its slot. After a lookup,
 // shallower stores with 3 and 0 to go leave the entry as it is; only a deeper one, or any store
 // after age(), replaces it.
@@ -171,6 +257,46 @@
     EXPECT_EQ(entry().score, 20);
 }
 
+// Depth and use decide who keeps a slot, whichever position the newcomer belongs to. The board's
+// entry has 6 to go; once pushed out, its position finds nothing.
+TEST_F(Table, AnotherPositionTakesTheSlotByTheSameRule) {
+    struct Case {
+        const char* what;
+        bool used, aged;
+        int otherDepth;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"unused gives way to a shallower entry", false, false, 3, false},
+        {"unused gives way to a deeper entry", false, false, 9, false},
+        {"used outlasts a shallower entry", true, false, 3, true},
+        {"used gives way to a deeper entry", true, false, 9, false},
+        {"used and aged gives way to a shallower entry", true, true, 3, false},
+    };
+    for (const Case& c : cases) {
+        g.inside.table().age();
+        g.inside.store(1, 7, -100, 100, 10, tableMove);
+        if (c.used) {
+            ASSERT_EQ(entry().depth, 6) << c.what;
+        }
+        if (c.aged) g.inside.table().age();
+        g.inside.table().insert(ofAnotherPosition(entryFor(g.board(), ExactBound, c.otherDepth, 20)));
+        EXPECT_EQ(entry().bound, c.survives ? ExactBound : NoBound) << c.what;
+        EXPECT_EQ(entry().depth, c.survives ? 6 : -1) << c.what;
+    }
+}
+
+// Only a hit protects an entry: however deep another position's entry is, looking in vain for the
+// board's own leaves it replaceable.
+TEST_F(Table, MissedLookupsProtectNothing) {
+    g.inside.table().insert(ofAnotherPosition(entryFor(g.board(), ExactBound, 20, 50)));
+    EXPECT_EQ(entry().bound, NoBound);
+    EXPECT_FALSE(probe(3, 6, -100, 100).cut);
+    g.inside.store(1, 4, -100, 100, 10, tableMove);
+    EXPECT_EQ(entry().depth, 3);
+    EXPECT_EQ(entry().score, 10);
+}
+
 // An aged entry with 6 to go still cuts a probe with 5 to go.
 TEST_F(Table, AgedEntriesStillAnswer) {
     g.inside.store(1, 7, -100, 100, 10, tableMove);
@@ -184,16 +310,14 @@
     // The two keys differ only in the side-to-move bit, so both boards map to the same slot index.
     ASSERT_EQ(blue.board.key1() ^ g.board().key1(), RedToMoveKeyBit);
     g.inside.store(1, 5, -100, 100, 11, tableMove);
-    HashEntry blueEntry;
-    // The entry keeps only the low 32 bits of each board key.
-    blueEntry.key1 = static_cast<std::uint32_t>(blue.board.key1());
-    blueEntry.key2 = static_cast<std::uint32_t>(blue.board.key2());
-    blueEntry.bound = ExactBound;
-    blueEntry.score = 22;
-    blueEntry.depth = 9;
-    g.inside.table().insert(blueEntry);
+    g.inside.table().insert(entryFor(blue.board, ExactBound, 9, 22));
     EXPECT_EQ(g.inside.table().lookup(g.board()).score, 11);
     EXPECT_EQ(g.inside.table().lookup(blue.board).score, 22);
+
+    // A third position, in Blue's slot, pushes out Blue's entry and leaves Red's alone.
+    g.inside.table().insert(ofAnotherPosition(entryFor(blue.board, ExactBound, 12, 33)));
+    EXPECT_EQ(g.inside.table().lookup(blue.board).bound, NoBound);
+    EXPECT_EQ(g.inside.table().lookup(g.board()).score, 11);
 }
 
 // Whatever the qhash setting, store skips the table while hash is off. Turning hash back on finds
